Tree view rows are painted without regard to some of what the program sets on the control. ShowLines has no dependable effect: nodes without a button get no connecting lines, and switching it off does not stop the style from being asked for lines beside buttons. A node marked Cut looks like any other, and OnGetSelectedIndex is not raised while painting, although the selected node's picture comes from SelectedIndex. Rows should show joining lines exactly when ShowLines is on, paint cut nodes paler, and let the program choose the selected picture just before it is drawn.

The row painting already knows almost everything it needs, but it leaves some of the control's settings out. TCustomTreeView publishes ShowLines, which is on by default, TTreeNode carries Cut, and the control has an OnGetSelectedIndex event next to OnGetImageIndex. DrawRow consults neither ShowLines nor Cut, and paintEvent raises only OnGetImageIndex. A program that sets these today gets no visible answer from the rows.

The only trace of lines is in the button block. It runs when ShowButtons is on and the node has children, and it passes State_Item, plus State_Sibling when there is a next sibling, to PE_IndicatorBranch. In Qt these flags ask the style for the horizontal branch and for the continuation to the sibling. So a leaf never gets a line, no ancestor column is ever drawn, and a node with a button requests lines even with ShowLines off.

One possible answer is to keep using the style and call PE_IndicatorBranch once per ancestor column, with State_Sibling where the line goes on. That is the smaller step, but a style is free to draw nothing for a branch without children, and some draw only an arrow. ShowLines is an explicit setting of the control, so its effect should not depend on which style is active. I therefore draw the lines in this file and leave only the button to the style.

Once the lines are drawn here, the style must stop being asked for them, otherwise there are two sources and ShowLines controls only one. The button therefore passes State_Children, with State_Enabled and State_Open as before, and drops State_Item and State_Sibling. A style may still draw a small mark of its own around a button, which I cannot prevent, but it no longer receives the flags that request lines.

The geometry follows from the indent column that the button already uses: LevelLeft, the row's top, Indent as the width and the row's height. Lines meet at the centre of that column. A line goes up from the centre if the node has a parent or a previous sibling, down if it has a next sibling, and right to the end of the column in every case. The very first top node therefore has nothing rising above it, and the last child of a parent ends in a corner.

Ancestors need one more step. Each ancestor that has a next sibling gets a line through the full height of the row in its own column, because that sibling stands somewhere further down. Walking up through Parent and moving left by one column width each time avoids asking for the level again. The walk can stop once a column lies entirely left of the viewport, since every further one lies further left. This also bounds the work for deep nodes scrolled to the right.

Take a leaf with Level 2 that is the last child, with Indent 19, ShowRoot on, no horizontal scroll and a row 18 pixels high whose top is 36. Its column starts at 38. Today nothing is drawn to the left of its pictures. With the lines, the centre is at x 47 and y 45, a vertical line covers y 36 to 44, and a horizontal one covers x 47 to 56. If its parent has a next sibling, a full-height line stands at x 28, and one at x 9 if the grandparent has one.

If the same node has a button, the lines have to leave room for it, because some styles draw an arrow without a background and a line would run through it. I keep a reach of 6 pixels from the centre. The vertical line then covers y 36 to 38 and the horizontal one x 53 to 56. With a narrow indent the horizontal piece can come out with no length, so pieces without a positive width and height are skipped. With Indent 0 there is no column at all, so no lines are drawn.

For the dots I use a brush with Dense4Pattern and fill rectangles one pixel thick, not a dotted pen. The pattern is anchored to the painter's origin, so the dots continue evenly from one row into the next and around corners. A dotted pen starts its pattern again with each line, and the joins would show irregular gaps at some row heights. The three pieces around the centre also do not overlap, so a translucent colour is not applied twice to the centre pixel.

The colour is the palette's text colour at half alpha, which stays readable on light and dark backgrounds. There is one special case: with RowSelect the highlight fills the whole row, and it is painted before the lines. On a lit row of that kind the lines take the HighlightedText colour. Without RowSelect the highlight covers only the text, so the lines keep the ordinary text colour on every row.

For Cut I set the painter's opacity to 0.5 while the state picture, the picture and the text are drawn, and put it back to 1.0 straight afterwards. Fading only the picture would leave a cut node unmarked in a tree that has no image list. The highlight, the lines and the button are painted before the opacity changes, and the focus frame after it is restored, so selection and focus stay as clear as they are for other nodes. Restoring it matters because one painter serves all rows.

OnGetSelectedIndex belongs where OnGetImageIndex is raised, inside the same Guard and while painting_ is set, so a handler that calls SetSelectedIndex does not make the rows be rebuilt under the loop. I raise it only for the node that equals Selected(), because the picture call uses SelectedIndex only there. For a selected node with SelectedIndex 0 whose handler sets 3, today's paint shows picture 0 and the new one shows picture 3, provided the list has that many. OnGetImageIndex keeps its place and still comes first.

The condition for having a button now matters in three places: painting the button, keeping the lines away from it, and deciding in OnButton whether a click hits it. I put it in one small function, so the painted button and the clickable one cannot drift apart. OnButton still accepts the same x range, from the column's left edge up to but not including that edge plus Indent. The clamp of the column width to 1 stays for the button's rect only.

Tests can paint the widget into an image. The useful checks are that a leaf with a next sibling has dotted pixels in its column with ShowLines on and none with it off, that the first top node has none above its centre, and that an ancestor without a next sibling leaves its column empty. A cut node should differ from the same node uncut, while the row after it is unchanged. For the event, a counting handler should be called for the selected node only, and not at all without a selection.

@@ -6,10 +6,13 @@
  * to widest_, the widest text edge seen while painting. Changes go to the control through its
  * Process methods inside Guard. Since those may destroy the widget, callers check a QPointer and
  * Peer() afterwards, and painting_ keeps callbacks during a paint from rebuilding rows or
- * scrolling.
+ * scrolling. The lines between nodes are drawn here and the buttons by the style, both centred in
+ * the indent column of the node's level.
  */
 #include "qt/tree_widget.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +36,60 @@
 constexpr int kPictureGap = 3;
 // Letters typed more than this many ticks after the previous one start a new search.
 constexpr uint32_t kTypingPause = 1000;
+// Lines keep this far from the centre of a button, so they do not run through it.
+constexpr int kButtonReach = 6;
+// The lines take the text's colour at half strength, which suits light and dark backgrounds.
+constexpr int kLineAlpha = 128;
+// How strongly the pictures and the text of a cut node are drawn.
+constexpr qreal kCutOpacity = 0.5;
+
+// Painting and clicking must agree on which nodes have a button.
+static bool HasButton(const TCustomTreeView& tree, const TTreeNode& node) {
+    return tree.ShowButtons() && node.HasChildren();
+}
+
+// Draws one row's share of the lines that join nodes to their parents and siblings. column is the
+// node's indent column in that row; the columns of its ancestors lie to the left, equally wide.
+static void DrawLines(QPainter& painter, const TTreeNode& node, const QRect& column, bool button, const QColor& ink) {
+    // The pattern is anchored to the painter's origin, not to each line, so the dots of one row
+    // continue those of the row above.
+    const QBrush dots(ink, Qt::Dense4Pattern);
+    // Right and bottom lie outside. Pieces for which a small column has no room are left out.
+    const auto line = [&](int left, int top, int right, int bottom) {
+        if (left < right && top < bottom) painter.fillRect(left, top, right - left, bottom - top, dots);
+    };
+    const int top = column.top();
+    const int bottom = top + column.height();
+    const int half = column.width() / 2;
+    const int x = column.left() + half;
+    const int y = top + column.height() / 2;
+    const int gap = button ? kButtonReach : 0;
+    // The first topmost node has nothing above it to be joined to. The three pieces do not overlap,
+    // since a translucent colour would show twice where they did.
+    if (node.Parent() || node.GetPrevSibling()) line(x, top, x + 1, y - gap);
+    line(x + gap, y, column.left() + column.width(), y + 1);
+    if (node.GetNextSibling()) line(x, y + gap + 1, x + 1, bottom);
+    // An ancestor's line passes through this row when a sibling of that ancestor is still to come.
+    // Columns further up lie further left, so the walk ends at the first one out of sight.
+    int left = column.left() - column.width();
+    for (const TTreeNode* above = node.Parent(); above && left + column.width() > 0; above = above->Parent()) {
+        if (above->GetNextSibling()) line(left + half, top, left + half + 1, bottom);
+        left -= column.width();
+    }
+}
+
+// Has the style draw the button that opens and closes a node.
+static void DrawButton(QPainter& painter, const QWidget& widget, const QRect& column, bool expanded) {
+    QStyleOptionViewItem branch;
+    branch.initFrom(&widget);
+    branch.rect = column;
+    // State_Item and State_Sibling would ask the style for lines of its own, whatever ShowLines
+    // says.
+    branch.state = QStyle::State_Children;
+    if (widget.isEnabled()) branch.state |= QStyle::State_Enabled;
+    if (expanded) branch.state |= QStyle::State_Open;
+    widget.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, &widget);
+}
 
 // An editor in place: Enter and leaving it keep the text, Escape does not.
 class NodeEditor final : public QLineEdit {
@@ -199,9 +256,8 @@
 
 bool TreeWidget::OnButton(const TTreeNode& node, int x) const {
     const int left = LevelLeft(node);
-    // The button is the indent column at the node's level, and only for nodes with children when
-    // buttons are shown.
-    return Tree().ShowButtons() && node.HasChildren() && x >= left && x < left + Tree().Indent();
+    // The button takes the whole indent column at the node's level.
+    return tree_widget_detail::HasButton(Tree(), node) && x >= left && x < left + Tree().Indent();
 }
 
 int TreeWidget::RowAt(const QPoint& at) {
@@ -267,6 +323,9 @@
         TTreeNode& node = *rows_[static_cast<size_t>(row)];
         // The program may choose the pictures at the last moment.
         if (Tree().OnGetImageIndex) Guard(&Tree(), [&] { Tree().OnGetImageIndex(&Tree(), &node); });
+        // Only the selected node is drawn with its SelectedIndex, so only that one is asked for.
+        if (Tree().OnGetSelectedIndex && Tree().Selected() == &node)
+            Guard(&Tree(), [&] { Tree().OnGetSelectedIndex(&Tree(), &node); });
         DrawRow(painter, node, {0, (row - first) * height, viewport()->width(), height});
         // TextLeft is shifted by the scroll, so the value is added back to measure in content
         // coordinates.
@@ -294,18 +353,18 @@
     // With RowSelect the highlight and focus rect span the whole row; otherwise only the text.
     const QRect bar = tree.RowSelect() ? row : text;
     if (lit) painter.fillRect(bar, palette().brush(group, QPalette::Highlight));
-    if (tree.ShowButtons() && node.HasChildren()) {
-        QStyleOptionViewItem branch;
-        branch.initFrom(this);
-        // Indent is clamped to 1 so the branch rect is never empty.
-        branch.rect = QRect(LevelLeft(node), row.top(), std::max(tree.Indent(), 1), row.height());
-        branch.state = QStyle::State_Item | QStyle::State_Children;
-        if (isEnabled()) branch.state |= QStyle::State_Enabled;
-        if (node.Expanded()) branch.state |= QStyle::State_Open;
-        // State_Sibling asks the style to continue the line below this node.
-        if (node.GetNextSibling()) branch.state |= QStyle::State_Sibling;
-        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, this);
-    }
+    const bool button = tree_widget_detail::HasButton(tree, node);
+    // Indent is clamped to 1 so the button's rect is never empty.
+    const QRect column(LevelLeft(node), row.top(), std::max(tree.Indent(), 1), row.height());
+    // Without an indent there is no column for lines to stand in.
+    if (tree.ShowLines() && tree.Indent() > 0) {
+        // With RowSelect the highlight lies under the lines too, so they take the colour of the
+        // text on it.
+        QColor ink = palette().color(group, lit && tree.RowSelect() ? QPalette::HighlightedText : QPalette::Text);
+        ink.setAlpha(tree_widget_detail::kLineAlpha);
+        tree_widget_detail::DrawLines(painter, node, column, button, ink);
+    }
+    if (button) tree_widget_detail::DrawButton(painter, *this, column, node.Expanded());
     int left = LevelLeft(node) + tree.Indent();
     // left moves past a list's width even when the index is out of range, so the text stays where
     // TextLeft puts it.
@@ -315,11 +374,15 @@
             painter.drawImage(left, row.top() + (row.height() - list->Height()) / 2, ToQImage(list->Image(index)));
         left += list->Width() + tree_widget_detail::kPictureGap;
     };
+    // A cut node is paler in its text as well as its pictures, so it shows in trees without images.
+    if (node.Cut()) painter.setOpacity(tree_widget_detail::kCutOpacity);
     if (node.StateIndex() > 0) picture(tree.StateImages(), node.StateIndex());
     picture(tree.Images(), selected ? node.SelectedIndex() : node.ImageIndex());
     painter.setPen(palette().color(group, lit ? QPalette::HighlightedText : QPalette::Text));
     painter.drawText(text.adjusted(tree_widget_detail::kTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      ToQt(node.Text()));
+    // The same painter draws the focus frame and the rows that follow.
+    painter.setOpacity(1.0);
     // The focus frame is drawn only on the selected node while the widget has focus.
     if (!selected || !hasFocus()) return;
     QStyleOptionFocusRect focus;
